The tmpfs geodata test checks that the files end up in place, but not what that costs. ensureGeoData runs before every Xray start, and each rule database is over 6 MiB, so writing a file again or asking a mirror without need is slow on a router and takes RAM. A regression of that kind passes the test today. Extend the test so that it fails when a later run replaces a file that is already valid and in place, leaves extra files in the geodata directory, or asks the mirrors for geosite.dat although a local copy exists.

The test calls ensureGeoData a second time after putting a geosite.dat copy into the RAM directory. It then checks that the call succeeds, that geosite.dat is a regular file with the right content, and that the copy is logged. All of these checks describe the end state. None of them says whether geoip.dat, which is already in place by then, is left alone, and none says whether a mirror is asked for geosite.dat on the way.

That matters because this is the path taken before every Xray start. The header of GeoData promises an order: a file linked from persistent storage, then a valid file in place, then a copy from a known directory, then packages, then the mirrors. The order exists to save work and memory. Each file is more than 6 MiB, so replacing one needlessly means a full write into tmpfs, and the old and new versions probably both occupy RAM for a moment. This is a test file, so the useful performance work here is to pin that saving down rather than to shave time off the test.

Content cannot show the difference, because a second download gives the same bytes. I therefore compare the inode number and the modification time of the target, taken with lstat before and after a run. A replacement by rename brings a new inode, and a rewrite in place changes the modification time, so either one shows. I do not measure elapsed time, since a time limit is unreliable on a loaded machine. Counting log lines would tie the test to wording, and it would miss a rewrite that logs nothing.

Suppose ensureGeoData fetches geoip.dat again in the second run. With the present checks, st has a value, geosite.dat is fine, and the lambda returns the empty string, so the test passes. With the new checks the stamp taken before the second run differs from the one taken after it, and the returned text contains "the second run leaves geoip.dat alone". If instead all three mirrors are asked once for geosite.dat before the RAM copy is used, each should answer 404 and the present test still passes. The new count is then 3 where 0 is expected.

A third run covers the steady state, in which both files are valid and nothing has changed since the last call. That is the usual situation when an engine restarts. Both stamps must survive it, and the directory must still hold just geoip.dat and geosite.dat, so a temporary left by the copy in the second run is caught here too. I do not compare the stamp of the link from the first run, because the header does not say whether an existing link is kept or made again.

The request counts need care. The lambda runs in a forked child, while the mirror lives in the parent, so its counters only move in the parent's memory. Reading them inside the lambda would give the values from the moment of the fork, and a check for zero would always pass there. They have to be read after onTmpfs returns. I also expect at least one request for /m1/geoip.dat, which shows that the parent's counter does see the child's traffic and gives the zero for geosite.dat some meaning. I ask for at least one and not exactly one, because the downloader may make more than one request per file, which still has to be checked.

onTmpfs skips where no mount namespace or tmpfs is available, but GTEST_SKIP only returns from that helper, so the test body goes on. Without a guard, the count for geoip.dat would be 0 on such a machine and a skipped test would turn into a failure. I therefore return early when the test is marked as skipped. The existing checks keep their conditions and texts, and the only new include is sys/stat.h for lstat.

@@ -1,8 +1,11 @@
 // ensureGeoData with the geodata directory on a real tmpfs, as on a router,
 // mounted by the test in a mount namespace of its own: a copy on disk is
 // linked into the tmpfs, a copy that itself lies in RAM is copied rather
-// than linked, and a download lands on the tmpfs without leftovers.
+// than linked, and a download lands on the tmpfs without leftovers. Later
+// runs leave a valid file in place as it is, and no mirror is asked for a
+// file that a local copy provides.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "geodata_rig.h"
 #include "support/forked.h"
@@ -30,6 +33,15 @@
 // "" or the first check that failed.
 std::string check(bool ok, const std::string& what) { return ok ? "" : what + "\n"; }
 
+// Inode and modification time of path itself: they change when the file is
+// replaced or written again, even with the same bytes.
+std::string stampOf(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
 TEST(GeoDataOnTmpfs, LinksCopiesAndDownloads) {
   GeoRig r;
   r.root.write("/usr/share/v2ray/geosite.dat", good("geosite.dat"));  // on disk
@@ -50,13 +62,29 @@
     ::unlink(r.root.at("/usr/share/v2ray/geosite.dat").c_str());
     if (!writeFile(ram + "/geosite.dat", good("geosite.dat"), 0644)) return std::string("cannot write into tmpfs");
     failed += check(!isPersistentGeoFile(ram + "/geosite.dat"), "the RAM copy is not persistent");
+    const std::string downloaded = stampOf(r.target("geoip.dat"));
     st = r.geo->ensureGeoData(testing::aMinute());
     failed += check(st.has_value(), "second ensureGeoData");
+    failed += check(stampOf(r.target("geoip.dat")) == downloaded, "the second run leaves geoip.dat alone");
     failed += check(!r.isLink("geosite.dat") && r.content("geosite.dat") == good("geosite.dat"),
                     "geosite.dat copied from RAM");
     failed += check(r.log.contains("[GeoData] geosite.dat ✓ 已从 " + ram + "/geosite.dat 复制到 "), "copy logged");
+
+    // The usual engine start: both files are in place, so neither is
+    // written again.
+    const std::string copied = stampOf(r.target("geosite.dat"));
+    st = r.geo->ensureGeoData(testing::aMinute());
+    failed += check(st.has_value(), "third ensureGeoData");
+    failed += check(stampOf(r.target("geoip.dat")) == downloaded, "the third run leaves geoip.dat alone");
+    failed += check(stampOf(r.target("geosite.dat")) == copied, "the third run leaves geosite.dat alone");
+    failed += check(r.entries() == std::vector<std::string>{"geoip.dat", "geosite.dat"}, "later runs leave no extras");
     return failed;
   });
+  if (::testing::Test::IsSkipped()) return;
+  // The mirror runs in this process, so only here do its counts include the
+  // child's requests.
+  EXPECT_GE(r.mirror.hits("/m1/geoip.dat"), 1);
+  EXPECT_EQ(r.mirrorHits("geosite.dat"), 0) << "a local copy was there each time";
 }
 
 }  // namespace
